The resolve checks run every case from one working directory, "/home/u/work", so nothing shows what happens when that directory is "/", ends in a slash or contains "." and ".." itself. Please cover those directories, both with parts to add and with nothing to add, and check that an absolute part makes the directory irrelevant. Cover join where the root or an empty part comes first and where slashes meet between parts, and contrast it directly with resolve on a later absolute part. When a join or resolve table case fails, the report should also say which input it was.

The function resolve takes two inputs, a list of parts and a working directory, but the present test varies only the first. The loop passes the literal "/home/u/work" for each row, so the second argument is effectively a constant. That directory is also the easiest one possible: it is absolute, already normalized, has no trailing slash and is not the root. Any mistake in how the directory is combined with the parts would have to break this simple input before the test noticed it.

The header gives a wider promise. It says that the parts are placed after working_directory when none of them is absolute, and that the result is normalized with no trailing separator. Normalization therefore applies to the whole path, including the directory. A directory such as "/srv/app/" or "/srv/app/.." is legitimate input under that contract, and the working directory "/" is quite ordinary for a process. I take my expected values from this contract and from the results that the table already pins.

The second weakness is in how failures read. In both the join and the resolve loop, the body is a single EXPECT_EQ on the result. When it fails, GoogleTest prints the expression, the value obtained and the value expected, but not the contents of parts. In the join table, the rows for no parts, for two empty parts and for "a" followed by ".." all expect ".", so a message that expected "." would not tell me which of the three rows is wrong.

For the directory, I give each resolve row its own value. A std::pair has no room for a third field, and nesting pairs would be hard to read, so I introduce a small struct, ResolveCase, next to NameCase, with the parts, the working directory and the expected path. The five present rows keep their parts and results and simply state "/home/u/work" themselves. The alternative is a second table with another fixed directory, but that would repeat the loop for each directory and still hide the directory from the row that depends on it.

The new rows each target one property of the directory. With "/" and the parts "a" and "b", the result has to be "/a/b", which catches a doubled slash at the point where the two are joined. With "/" and "../a", the result has to be "/a", because ".." cannot climb above the root. The present table checks that limit only by climbing out of "/home/u/work" with five ".." names, which is a longer route to the same rule.

Two example inputs show the difference. Under the present loop, the part "../lib/" could only be tried from "/home/u/work", where it would give "/home/u/lib". With a directory in the row, I can run it from "/srv/app/" and expect "/srv/lib", which checks that the slash at the end of the directory does not count as an extra name for ".." to remove. Similarly, the parts ".." and "a" from "/srv/app/.." must give "/a", because the ".." in the directory removes "app" and the ".." in the parts then removes "srv".

The case with nothing to add deserves its own test, because there the directory is the entire answer. An implementation might be tempted to return it untouched, and with "/home/u/work" the present row for no parts could not tell the difference. I use directories whose normalized form differs, such as "/srv//app/./" giving "/srv/app" and "/srv/" giving "/srv", and I add "/" itself, which must remain "/". Each directory is tried with no parts, with one empty part and with ".", because the comment on the resolve table says that empty and "." parts add nothing.

The opposite case is an absolute part. The parts are taken from right to left until one is absolute, so the directory must then have no influence. One directory cannot demonstrate that, so I run the same parts from "/", "/srv" and "/home/u/work/" and expect one answer. The parts "x", "/srv/www" and "../log/" give "/srv/log" each time. The parts "/a" and "../../b" give "/b", which shows that climbing past the absolute part ends at the root and does not fall back into the directory.

The gaps for join are smaller but of the same nature. The present table has an absolute first part in "/a", but it has no row where the root stands alone, or where a leading empty part precedes an absolute one. Since the header says that the non-empty parts are joined, an empty string followed by "/a" must give "/a". The parts "a/" and "/b" put several slashes next to each other, and normalization has to reduce them to "a/b". The parts "/", ".." and "a" give "/a", again because the root absorbs "..".

The comment above the join table says that, unlike resolve, a later absolute part does not restart the path. At present this contrast is stated in prose, and the join table checks only its own half with these parts. I add a short test that passes the same list, "a", an empty part and "/b/", to both functions. The function join gives "a/b/" and keeps the trailing slash, while resolve gives "/b", because it starts at the absolute part and drops the slash.

For the failure output I use SCOPED_TRACE with ::testing::PrintToString, which GoogleTest provides and which formats a vector of strings with quotes, so an empty part is still recognizable. In the resolve loop I append the working directory, because the parts alone no longer identify a row. Writing my own function to join the parts into a string would duplicate the library, and using join for the message would make the report depend on the code under test.

One detail in the initializers needs care. A braced list of two string literals can be mistaken for a pair of iterators when the target is a std::string, but here the target is std::vector<std::string>, whose initializer-list constructor is preferred. The calls that pass braces directly to resolve rely on the same rule. I also include <utility>, because the new table of directories is another use of std::pair, which at present probably arrives through another header.

Two comments have to follow the change. The opening comment says that resolve is given a fixed working directory, which stops being true, so it now says that each resolve case brings its own and that a failing table case is reported with its input. The comment on the resolve table gains a sentence about the directories it accepts. I leave out an empty or relative working directory: the header promises an absolute result but does not say what such a directory would mean, and a test should not invent that rule.

@@ -1,12 +1,13 @@
 /*
  * Checks the POSIX-style path helpers behind the path extension directly, without the command
  * layer. basename, dirname and extname are compared together over one table of paths. normalize,
- * join and resolve are each run over pairs of input and expected output, with resolve given a
- * fixed working directory.
+ * join and resolve are each run over tables of input and expected output, and each resolve case
+ * brings its own working directory. A failing table case is reported with its input.
  */
 #include "extensions/posix_path.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     std::string basename;
     std::string dirname;
     std::string extname;
+};
+
+struct ResolveCase {
+    std::vector<std::string> parts;
+    std::string working_directory;
+    std::string resolved;
 };
 
 TEST(PosixPathNames, SplitsLikePosixTools) {
@@ -92,7 +99,7 @@
 
 TEST(PosixPath, JoinSkipsEmptyPartsAndNormalizes) {
     // Unlike resolve, a later absolute part does not restart the path: {"a", "", "/b/"} gives
-    // "a/b/".
+    // "a/b/". The result is absolute when the first non-empty part is.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "."},
         {{"", ""}, "."},
@@ -100,25 +107,73 @@
         {{"a", "", "/b/"}, "a/b/"},
         {{"a", ".."}, "."},
         {{"..", "x", "../.."}, "../.."},
+        {{"/"}, "/"},
+        {{"", "/a"}, "/a"},
+        {{"a/", "/b"}, "a/b"},
+        {{"/", "..", "a"}, "/a"},
     };
     for (const auto& [parts, joined] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
         EXPECT_EQ(join(parts), joined);
     }
 }
 
 TEST(PosixPath, ResolveStopsAtTheLastAbsolutePart) {
     // The result never ends in a slash and never climbs above "/"; empty and "." parts add
-    // nothing.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "/home/u/work"},
-        {{"a", "b"}, "/home/u/work/a/b"},
-        {{"/etc", "x", "/srv/", "y/"}, "/srv/y"},
-        {{"../../../../.."}, "/"},
-        {{"/a/b", "./c", "", "../d"}, "/a/b/d"},
+    // nothing. The working directory may be "/", end in a slash or hold "." and ".." names, and
+    // it is normalized together with the parts.
+    const ResolveCase cases[] = {
+        {{}, "/home/u/work", "/home/u/work"},
+        {{"a", "b"}, "/home/u/work", "/home/u/work/a/b"},
+        {{"/etc", "x", "/srv/", "y/"}, "/home/u/work", "/srv/y"},
+        {{"../../../../.."}, "/home/u/work", "/"},
+        {{"/a/b", "./c", "", "../d"}, "/home/u/work", "/a/b/d"},
+        {{"a", "b"}, "/", "/a/b"},
+        {{"../a"}, "/", "/a"},
+        {{"../lib/"}, "/srv/app/", "/srv/lib"},
+        {{"a"}, "/srv//app/./", "/srv/app/a"},
+        {{"..", "a"}, "/srv/app/..", "/a"},
     };
-    for (const auto& [parts, resolved] : cases) {
-        EXPECT_EQ(resolve(parts, "/home/u/work"), resolved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts) + " from " + c.working_directory);
+        EXPECT_EQ(resolve(c.parts, c.working_directory), c.resolved);
     }
+}
+
+TEST(PosixPath, ResolveWithNothingToAddCleansTheWorkingDirectory) {
+    // No parts, an empty part and "." all give the directory itself, normalized and without its
+    // trailing slash. Only the root stays "/".
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "/"},
+        {"/srv/", "/srv"},
+        {"/srv//app/./", "/srv/app"},
+        {"/srv/app/..", "/srv"},
+        {"/..", "/"},
+    };
+    for (const auto& [directory, resolved] : cases) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(resolve({}, directory), resolved);
+        EXPECT_EQ(resolve({""}, directory), resolved);
+        EXPECT_EQ(resolve({"."}, directory), resolved);
+    }
+}
+
+TEST(PosixPath, ResolveIgnoresTheWorkingDirectoryBehindAnAbsolutePart) {
+    // The same parts give the same path from each directory, even when ".." climbs out of the
+    // absolute part.
+    const std::string directories[] = {"/", "/srv", "/home/u/work/"};
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(resolve({"x", "/srv/www", "../log/"}, directory), "/srv/log");
+        EXPECT_EQ(resolve({"/a", "../../b"}, directory), "/b");
+    }
+}
+
+TEST(PosixPath, JoinAndResolveDifferOnALaterAbsolutePart) {
+    // join runs on through "/b/" and keeps its trailing slash; resolve starts again from it.
+    const std::vector<std::string> parts = {"a", "", "/b/"};
+    EXPECT_EQ(join(parts), "a/b/");
+    EXPECT_EQ(resolve(parts, "/home/u/work"), "/b");
 }
 
 }  // namespace
